The detailed exam report gets expensive as an exam grows. Every stored answer of the listed sessions arrives in one query result, which stays in memory beside the report built from it. The correct and wrong counts also come from two extra subqueries over the same answers for each session.

For a large exam, the raw answers held at one time should stay roughly bounded instead of growing with the number of students, and counting should need no separate scans. The report's contents must stay the same: rows, order, scores, displayed answers, and correct and wrong counts.

The student part of the report runs two statements. The first, kStudentsSQL, lists the completed sessions with their stored results. The second reads a session id, a question id, a score and a text for each answer of those sessions. Both put the same filters.sql on the exam, so they select the same sessions, and row_of_session joins the answers to the rows in C++.

The cost lies in how the answers are handled. For each session, kStudentsSQL has one subquery that counts answers with is_correct = 1 and another that counts non-blank answers with is_correct = 0. The second statement then visits the same answers again to fill ScoresByQuestion and AnswersByQuestion. Each answer is therefore considered up to three times, although the final pass already has almost everything the counts need.

The second cost is memory. A Rows object holds the complete result of its statement, so the raw text of every answer is in memory while the loop builds a display copy of each one. The student result is still alive at that point too. With 2000 sessions of 40 answered questions, a single result carries 80000 rows, and essay texts make those rows large. Nothing in the present lines limits this as the number of students rises.

I want to read the answers in groups of sessions and do the counting while they pass through. The student list comes first and yields a vector of session ids in the same order as report.Students. Each answer statement then takes a consecutive run of those ids, and its Rows object is destroyed before the next statement starts. The finished report still grows with the exam, as it must, but the raw answers beside it no longer do.

A server-side cursor would be the obvious alternative, because it keeps the filter conditions and fetches a fixed number of rows at a time. It also brings a cursor name, separate declare and fetch statements, and a plan that PostgreSQL tunes for returning the first rows quickly. Groups of sessions need only ordinary statements through lease.exec, so I prefer them.

The present comment says that the answers are chosen by the same conditions rather than by a list of ids. A list is awkward when each id needs its own parameter, but that does not apply here: ids_param writes a bigint[] literal, so a group of any size is one parameter for ANY($1::bigint[]). The answer statement then needs neither the join to exam_sessions nor the one to users, since the student list has already applied those filters.

A fixed number of sessions would be a poor limit, because a session of a long exam has many more answers than a session of a short one. I therefore derive the group size from the number of questions, aiming at 20000 answers per statement. With 40 questions that gives 500 sessions, so the 2000 sessions above take four statements of at most 20000 rows each, assuming one stored answer per question. With 1200 questions the integer division gives 16 sessions.

Two boundaries need care in that calculation. If an exam had more than 20000 questions, the division would give zero and the loop would never advance, so the size is at least one. If the report has no questions, there is nothing to divide by, and I use 200 sessions. That case matters because stored answers are still read when report.Questions is empty, and it must stay that way. The limit is a target in rows rather than bytes, so long essays still take more room than single letters.

The counting rule has to match the SQL exactly. An answer is correct only when is_correct equals 1, and wrong only when is_correct equals 0 and the text is not blank. A NULL flag satisfies neither comparison today, yet cell_int would read NULL as 0 and make it wrong. The answer statement therefore selects COALESCE(a.is_correct, -1), which keeps such an answer out of both counts.

Blankness must agree as well. The SQL trims with report::kWhiteSpaceSet, which is the space and the characters 9 to 13. text::trim_view removes space, tab, CR, LF, VT and FF, which is the same set. I apply it to the stored text and not to the result of cleanAnswerForDisplay, because the display form of a JSON array can differ from what is stored, and an empty array must still count as an answer given.

As an example, take a session with four answers: "A" with flag 1, "B" with flag 0, two spaces with flag 0, and an essay text with a NULL flag. The present subqueries give CorrectCount 1 and WrongCount 1. In the new loop "A" raises the first count and "B" the second, the spaces fail the blank test, and the essay arrives as -1. The result is again 1 and 1, and all four answers still get their entries in the score and answer maps.

Several statements instead of one raise the question of consistency. If each saw a different committed state, a report could mix moments. report::in_snapshot exists to run a whole report in one read-only REPEATABLE READ transaction, and this reading relies on being called inside it. The current pair of statements already has the same dependency, so the requirement is not new, but I should check that the call is still wrapped that way. A failure in any group is returned at once, just as a failure of the single answer statement is today.

One assumption concerns the LEFT JOIN on results. If a session had two result rows, it would be listed twice, and the present map would attach the answers to the later row only, while the subqueries would count for both. Counting from the answers would leave the earlier row at zero. A session most likely has one result at most, and I should confirm that with the schema. The order of the student rows does not change, because the ORDER BY clause stays and the groups follow that order.

A test should compare the whole report for an exam whose sessions span more than one group, including the last session of one group and the first of the next. With 200 as the size for an exam without questions, 201 sessions are enough to cross that boundary. A second case should hold the four answers above and check both counts together with the maps. A filter that matches no student should still give an empty list, and in that case the loop issues no answer statement at all.

@@ -1,6 +1,12 @@
 // The detailed report of one exam behind the results workbook: its
 // questions and, per completed session, every stored score and answer.
+// The answers are read in groups of sessions and counted as they pass, so a
+// large exam never has all its raw answers in memory beside the report.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -56,24 +62,33 @@
     }
 };
 
-// Blank means nothing but white space, as grading counts an answer given.
-const std::string kAnswerGiven =
-    fmt::format("btrim(COALESCE(a.selected_answer, ''), {}) <> ''", report::kWhiteSpaceSet);
+// How many answers one statement aims to bring. A statement's whole result
+// is held in memory, so this bounds the raw answers held at one time,
+// however many students the exam has.
+constexpr int kAnswersPerRead = 20000;
+
+// The sessions one statement covers when the report has no questions to
+// estimate their answers by.
+constexpr size_t kSessionsWithoutQuestions = 200;
 
 // By class, group and student number, each byte by byte with NULL first, as
 // SQLite orders them.
-const std::string kStudentsSQL = fmt::format(
+constexpr const char* kStudentsSQL =
     "SELECT s.id, u.username, u.full_name, COALESCE(u.class_name, ''), COALESCE(u.session_group, ''), "
     "COALESCE(u.school, ''), COALESCE(u.cabang, ''), COALESCE(r.total_score, 0), COALESCE(r.max_score, 0), "
-    "COALESCE(r.percentage, 0), COALESCE(r.passed, 0), s.start_time, COALESCE(s.end_time, s.updated_at), "
-    "(SELECT COUNT(*) FROM student_answers a WHERE a.session_id = s.id AND a.is_correct = 1), "
-    "(SELECT COUNT(*) FROM student_answers a WHERE a.session_id = s.id AND a.is_correct = 0 AND {}) "
+    "COALESCE(r.percentage, 0), COALESCE(r.passed, 0), s.start_time, COALESCE(s.end_time, s.updated_at) "
     "FROM exam_sessions s JOIN users u ON u.id = s.user_id LEFT JOIN results r ON r.session_id = s.id "
-    "WHERE s.exam_id = $1 AND s.status = 'completed'",
-    kAnswerGiven);
+    "WHERE s.exam_id = $1 AND s.status = 'completed'";
 constexpr const char* kStudentsOrder =
     " ORDER BY u.class_name COLLATE \"C\" ASC NULLS FIRST, u.session_group COLLATE \"C\" ASC NULLS FIRST, "
     "u.username COLLATE \"C\" ASC";
+
+// Every answer of the sessions in $1, one array parameter. The student list
+// has already applied the filters, so the ids alone choose the answers. An
+// answer without a verdict (NULL) reads as -1: neither correct nor wrong.
+constexpr const char* kAnswersSQL =
+    "SELECT a.session_id, a.question_id, COALESCE(a.score, 0), COALESCE(a.selected_answer, ''), "
+    "COALESCE(a.is_correct, -1) FROM student_answers a WHERE a.session_id = ANY($1::bigint[])";
 
 struct ExamHead {
     std::string title, target_classes, bank_code, bank_title;
@@ -150,6 +165,8 @@
     return questions;
 }
 
+// Row `i` of kStudentsSQL. The correct and wrong counts and the answers
+// themselves come later, from add_answer.
 ReportStudentRow read_student(const Rows& rows, int i, double weights, int question_count) {
     ReportStudentRow row;
     row.NIS = rows.text(i, 1);
@@ -165,12 +182,34 @@
     row.Passed = cell_int(rows, i, 10);
     Timestamp start = report::whole_second_time_at(rows, i, 11);
     Timestamp end = report::whole_second_time_at(rows, i, 12);
-    row.CorrectCount = cell_int(rows, i, 13);
-    row.WrongCount = cell_int(rows, i, 14);
     row.TotalQuestionCount = question_count;
     row.DurationText = rules::formatCompactDuration(rules::Elapsed(start, end));
     row.CompletedAt = end;
     return row;
+}
+
+// Row `i` of kAnswersSQL into its student's row: the score, the answer as a
+// person reads it, and the counts. A wrong answer counts only when it is not
+// blank. Blank means nothing but white space, as grading counts an answer
+// given, and is judged on the stored text, not on its display form.
+void add_answer(ReportStudentRow& row, const Rows& rows, int i) {
+    const int64_t question = cell_int64(rows, i, 1);
+    const std::string answer = rows.text(i, 3);
+    const int is_correct = cell_int(rows, i, 4);
+    if (is_correct == 1) {
+        ++row.CorrectCount;
+    } else if (is_correct == 0 && !text::trim_view(answer).empty()) {
+        ++row.WrongCount;
+    }
+    row.ScoresByQuestion[question] = cell_double(rows, i, 2);
+    row.AnswersByQuestion[question] = rules::cleanAnswerForDisplay(answer);
+}
+
+// How many sessions one answer statement covers: as many as bring about
+// kAnswersPerRead answers when every question is answered, at least one.
+size_t sessions_per_read(int question_count) {
+    if (question_count <= 0) return kSessionsWithoutQuestions;
+    return static_cast<size_t>(std::max(1, kAnswersPerRead / question_count));
 }
 
 // "a, b" of the distinct non-empty values in order of first appearance.
@@ -186,8 +225,10 @@
     return joined;
 }
 
-// The students with their scores and answers, into report.Students.
-Status read_students(Lease& lease, const StudentFilters& filters, DetailedExamReport& report) {
+// The students with their stored results, still without answers, into
+// report.Students. Returns the session of each row, in the same order.
+Result<std::vector<int64_t>> list_students(Lease& lease, const StudentFilters& filters,
+                                           DetailedExamReport& report) {
     double weights = 0;
     for (const auto& q : report.Questions) weights += q.ScoreWeight;
     const int question_count = static_cast<int>(report.Questions.size());
@@ -196,30 +237,48 @@
     // until one of the result views has graded it.
     auto students = lease.exec(kStudentsSQL + filters.sql + kStudentsOrder, filters.params);
     if (!students) return fail(students.error());
-    std::map<int64_t, size_t> row_of_session;
+    std::vector<int64_t> sessions;
+    sessions.reserve(static_cast<size_t>(students->size()));
+    report.Students.reserve(static_cast<size_t>(students->size()));
     for (int i = 0; i < students->size(); ++i) {
         ReportStudentRow row = read_student(*students, i, weights, question_count);
         row.No = static_cast<int>(report.Students.size()) + 1;
-        row_of_session[cell_int64(*students, i, 0)] = report.Students.size();
+        sessions.push_back(cell_int64(*students, i, 0));
         report.Students.push_back(std::move(row));
     }
-
-    // Every answer of the listed sessions in one pass, chosen by the same
-    // conditions rather than by a list of their ids.
-    auto answers = lease.exec(
-        "SELECT a.session_id, a.question_id, COALESCE(a.score, 0), COALESCE(a.selected_answer, '') "
-        "FROM student_answers a JOIN exam_sessions s ON s.id = a.session_id JOIN users u ON u.id = s.user_id "
-        "WHERE s.exam_id = $1 AND s.status = 'completed'" +
-            filters.sql,
-        filters.params);
+    return sessions;
+}
+
+// The answers of one group of sessions, into their students' rows:
+// students[i] is the row of sessions[i]. The raw result is gone on return.
+Status read_answers(Lease& lease, std::span<const int64_t> sessions, std::span<ReportStudentRow> students) {
+    std::map<int64_t, size_t> row_of_session;
+    for (size_t i = 0; i < sessions.size(); ++i) row_of_session[sessions[i]] = i;
+
+    const std::vector<int64_t> ids(sessions.begin(), sessions.end());
+    auto answers = lease.exec(kAnswersSQL, {ids_param(ids)});
     if (!answers) return fail(answers.error());
     for (int i = 0; i < answers->size(); ++i) {
         auto it = row_of_session.find(cell_int64(*answers, i, 0));
         if (it == row_of_session.end()) continue;
-        ReportStudentRow& row = report.Students[it->second];
-        int64_t question = cell_int64(*answers, i, 1);
-        row.ScoresByQuestion[question] = cell_double(*answers, i, 2);
-        row.AnswersByQuestion[question] = rules::cleanAnswerForDisplay(answers->text(i, 3));
+        add_answer(students[it->second], *answers, i);
+    }
+    return {};
+}
+
+// The students with their scores and answers, into report.Students. Runs
+// several statements, so it belongs inside the report's snapshot.
+Status read_students(Lease& lease, const StudentFilters& filters, DetailedExamReport& report) {
+    auto listed = list_students(lease, filters, report);
+    if (!listed) return fail(listed.error());
+
+    const std::span<const int64_t> sessions(*listed);
+    const std::span<ReportStudentRow> students(report.Students);
+    const size_t step = sessions_per_read(static_cast<int>(report.Questions.size()));
+    for (size_t first = 0; first < sessions.size(); first += step) {
+        const size_t count = std::min(step, sessions.size() - first);
+        Status read = read_answers(lease, sessions.subspan(first, count), students.subspan(first, count));
+        if (!read) return read;
     }
     return {};
 }
